Let a level mark a whole plus-shaped Zac home. Today the house is always built on the first home square that set-up meets. If a level file gives the plus code to all the squares of a plus, that first square is an arm. The house then stands off its drawn position, takes squares that the level meant for play, and leaves some marked squares blocked outside it. A fully marked plus should get its house on the middle square, also when the plus hangs over the edge of the board. Homes marked by a single square must stay where they are.

createZacHome treats the first square with a home code as the house's own square: it passes c straight to house->setCoord. For the block this is harmless, because code 98 stands for the lower left of the 2 by 2 house, and set-up meets that square before the other three. For the plus, code 97 stands for the middle of five squares, but the middle is not the square that set-up meets first when the arms carry the code as well. So a level that marks the whole shape, which is a natural way to draw it, gets a displaced house.

Take a plus drawn around (4, 4), with code 97 on (3, 4), (4, 3), (4, 4), (4, 5) and (5, 4). Set-up meets the left arm (3, 4) first, so the house is set there and its home squares are (2, 4), (3, 3), (3, 4), (3, 5) and (4, 4). The claiming loop writes 97 onto (2, 4), (3, 3) and (3, 5), whatever the level had there. The marked squares (4, 3), (4, 5) and (5, 4) are then outside the house, so each is logged as a second home that is left out. Since admitsPiece rejects code 97, eight squares end up closed to pieces instead of five.

I want the own square settled before the house is placed, from the marks themselves. A plus is symmetric, so the middles of all pluses that contain the first square are exactly the squares of the plus around that first square. Zac::homeCellsOf already gives those squares, so the candidates need no second table of offsets here. I accept a candidate when all its home squares on the rows in play carry the plus code. With the example above, only (4, 4) passes: the house goes there, its home squares are the five marked ones, and the claiming loop changes no code.

The simpler rule of stepping one square to the right whenever that neighbour also has code 97 is tempting, but it is wrong at the left edge. If the middle is (0, 4), the marked squares on the board are (0, 3), (0, 4), (0, 5) and (1, 4), and the first one met is (0, 3). The middle is above it, not to its right. Testing every candidate covers this case, provided squares outside the board are skipped: getTileMapValue returns 0 there, which would otherwise disqualify the true middle.

The test for a square in play is the one the claiming loop already makes, namely on the board and below _effectiveRows. I give it a name so that the recognition of a marked plus and the claiming of squares cannot disagree about which squares count. A candidate middle must itself be in play, because a house centred outside the board is not something these marks can describe.

A lone 97 keeps today's behaviour. No candidate passes, because a middle needs its neighbours on the board to be marked too, so the function falls back to the first square. The same fallback applies to a plus that is only partly marked, where guessing the intended middle would be arbitrary. Code 98 returns early with the first square. In all these cases the own square equals c, so placement and claiming work as they do now.

The claiming loop has to skip the own square rather than c. When the two differ, the first square met is an ordinary arm and should receive the plain house code like any other. This matters if it carries a gift code such as 10097, whose role is 97 but whose raw value is different. The comment above createZacHome also has to change, since the first square is no longer always the house's own.

Tests should pin down the house's coordinate and the tile codes around it for a fully marked plus in the middle of the board, with (2, 4) keeping its level code in the example above. A second case should place the middle at (0, 4), and a third should put the plus against the highest row in play. A lone 97 and a block with all four squares marked should be checked as well, to show that the house stays on the first square met.

@@ -20,10 +20,37 @@
     return tile::roleOf(v) == tile::ZAC_HOME_BLOCK ? Zac::FORM_BLOCK : Zac::FORM_PLUS;
 }
 
+// On the board, within the `rows` the level uses.
+bool isInPlay(Coord c, int rows) { return board::isOnBoard(c) && c.y < rows; }
+
+// Whether the level gave the plus's code to the whole plus around `middle`;
+// arms that fall outside the squares in play do not count.
+bool isMarkedPlus(const GameMap* map, Coord middle, int rows) {
+    if (!isInPlay(middle, rows)) return false;
+    for (Coord home : Zac::homeCellsOf(Zac::FORM_PLUS, middle)) {
+        if (!isInPlay(home, rows)) continue;
+        if (tile::roleOf(map->getTileMapValue(home.x, home.y)) != tile::ZAC_HOME_PLUS) return false;
+    }
+    return true;
+}
+
+// The own square of the house whose first home code, in set-up's order, is
+// on `first`: the middle of a wholly marked plus, else `first` itself. (The
+// first square of a wholly marked block is its lower left, its own square.)
+Coord ownSquareOf(const GameMap* map, Coord first, int rows) {
+    if (formOfCode(map->getTileMapValue(first.x, first.y)) != Zac::FORM_PLUS) return first;
+    // The pluses that hold `first` have their middles on the plus around it.
+    for (Coord middle : Zac::homeCellsOf(Zac::FORM_PLUS, first))
+        if (isMarkedPlus(map, middle, rows)) return middle;
+    return first;
+}
+
 }  // namespace
 
-// A board has at most one Zac home: the first square with a home code, in
-// the order set-up visits squares. Its other home squares take the house's
+// A board has at most one Zac home, found by the first square with a home
+// code in the order set-up visits squares. That square is the house's own,
+// unless the level marks a whole plus: then the plus's middle is. The other
+// home squares take the house's
 // code before anything is drawn or placed, so that they are drawn as board
 // under the house, hold no piece and admit none, whatever the level gave
 // them. Further home codes elsewhere stay empty squares.
@@ -38,14 +65,15 @@
                 if (!_zac->isHomeCell(c)) engine::log("GameLayer: a second Zac home at %d_%d is left out", x, y);
                 continue;
             }
+            Coord own = ownSquareOf(map, c, _effectiveRows);
             Zac* house = Zac::create(formOfCode(v));
             if (!house) return;
-            house->setCoord(c);
+            house->setCoord(own);
             house->setStandingTest([this](Coord at) { return zacCanStandOn(at); });
             _boardNode->addChild(house, Z_ZAC);
             _zac = house;
             for (Coord home : house->getHomeCells())
-                if (home != c && board::isOnBoard(home) && home.y < _effectiveRows)
+                if (home != own && isInPlay(home, _effectiveRows))
                     map->setTileMapValue(home.x, home.y, tile::roleOf(v));
         }
     }
